When a sprite batch node rebuilds its atlas order, a plain node under a batched sprite, or a sprite that holds no quad in this atlas, still uses up an atlas index. Sprites later in the order then get wrong indices. Such nodes should take no index, so that batched sprites stay matched to their quads.

updateAtlasIndex walks a sprite's children in drawing order and passes each one to itself through static_cast<Sprite*>(child). That cast is only right if every child is a sprite. Sprite refuses other nodes only while it is batched, so a sprite can probably collect a plain Node child first and join the batch node afterwards. takeIndex has a similar gap: it hands the running index to whatever sprite it gets and always increments it, even for a sprite that is not batched here. appendChild is declared to fail when the atlas cannot grow, so a child without a quad is an expected state.

Take a sprite at index 0 whose children are a plain node and then a sprite T at index 1, all with z 0. Today the parent takes 0, the plain node is treated as a Sprite and given 1, and T is given 2 although its quad is in slot 1. With the new lines the plain node is skipped, T finds the running index at 1 and keeps it without a swap, and the running index ends at 2. Similarly, if an unbatched sprite with index -1 comes before a batched sprite at 0, today the first gets 0 and the second gets 1. With the guard, the first keeps -1 and the second keeps 0.

I use dynamic_cast in the child loop, because the node's type has to be known before any Sprite member is touched. A non-sprite child's own subtree is skipped with it, which should match how quads are collected, though that still has to be checked against appendChild. The test for membership goes into takeIndex, since every running index of the walk is handed out there, and comparing getBatchNode() with this covers both a null batch node and a different one. Testing for an atlas index of -1 instead would let through a sprite that is batched in a different node and holds an index there.

The z check stays ahead of the cast, so a plain child with z 0 or more still makes the parent take its index at that point, and the order among batched sprites does not change. A test should give a sprite a plain child and a sprite child, add it to a batch node, sort, and check that the atlas indices run without a gap and match the positions in getDescendants(). A second case should put an unbatched sprite before batched ones and check that it keeps its index of -1.

@@ -252,8 +252,10 @@
 
 // The sprite takes the running index. If it held another slot, swap moves its quad there and the
 // occupant to the old slot. A sprite at 4 with running index 1 swaps quads 4 and 1, the occupant
-// of 1 gets index 4, and the running index becomes 2.
+// of 1 gets index 4, and the running index becomes 2. A sprite that is not batched here (it found
+// no atlas room) owns no quad, so it takes no index and the running index stays.
 void SpriteBatchNode::takeIndex(Sprite* sprite, std::ptrdiff_t* currentIndex) {
+    if (sprite->getBatchNode() != this) return;
     const std::ptrdiff_t oldIndex = sprite->getAtlasIndex();
     sprite->setAtlasIndex(*currentIndex);
     if (oldIndex != *currentIndex) swap(oldIndex, *currentIndex);
@@ -279,7 +281,10 @@
             takeIndex(sprite, currentIndex);
             taken = true;
         }
-        updateAtlasIndex(static_cast<Sprite*>(child), currentIndex);
+        // A sprite may have been given other nodes as children before it was batched. They have no
+        // quad in the atlas, so the walk passes over them and their subtrees.
+        if (Sprite* childSprite = dynamic_cast<Sprite*>(child))
+            updateAtlasIndex(childSprite, currentIndex);
     }
     if (!taken) takeIndex(sprite, currentIndex);
 }
